The rules window shows the whole text of the rules as one long scrolling page. A player who opens it to check one thing, such as what a bonus costs, has to scroll and skim until the right heading comes by, because nothing at the top says which sections exist or leads to them. Please put a short list of the section headings at the start of the text, in the current language, where choosing a heading scrolls the text to that section. The list should be readable on the dark panel and stay correct after a language change.

Today `rulesHtml()` walks over `sections()` and writes an `h2` for each heading, followed by the paragraphs of that section. The result goes into a single `QTextBrowser`, and the only ways to move through it are the scroll bar, the wheel and the keys. The panel is 516 pixels high, so a section far down the page cannot be found without passing everything above it. The headings that a player needs for orientation already exist as separate strings, but they are used only in place.

The natural answer is a contents paragraph at the top, built from those same headings. That needs no new wording, which matters in this class. The user-visible strings go through `tr()`, and a new literal would appear in Polish until each translation caught up. For the same reason I give the list no title of its own. A row of underlined headings explains itself, and the separator between them is a plain middle dot.

I considered shortcuts that jump from one heading to the next. They would leave the HTML alone, but a player would have to know about them, so the rules themselves would need a new sentence about the keys. A separate list widget is another option, but it would take space from `TextRect` and need its own styling and its own refresh on a language change. Links inside the document are rebuilt whenever `rulesHtml()` runs, so they always match the headings below them.

Each section gets an anchor named after its position in the vector, not after its heading. Headings are translated and can contain spaces or accented letters, which would make awkward fragments. With a position, a section at index 4 headed "Bomba i sklep" is called `section4` in any language. Both the link and the target take the name from one helper, so the two cannot drift apart.

For that example section, the present code emits only `<h2>Bomba i sklep</h2>` at its place in the text. The new code emits `<a name="section4"></a><h2>Bomba i sklep</h2>` there, and the opening paragraph also contains `<a href="#section4">Bomba i sklep</a>`. I put the empty anchor in front of the `h2` instead of inside it, so the heading element keeps exactly its present form. Qt's HTML import attaches an empty named anchor to the text that follows, which here is the heading.

The heading is still escaped in both places. A translated heading such as "Bombs & shop" becomes `Bombs &amp; shop` in the `h2` and in the link, so it is shown as a character and cannot alter the markup. I pass the anchor name and the heading to a single `arg()` call with two arguments. That way a percent sign followed by a digit in a heading is not taken for another placeholder.

The browser is created with `setOpenLinks(false)`, and that has to stay. With it, `QTextBrowser` emits `anchorClicked` and does nothing else, so a link would be dead without a handler. I connect the signal to `scrollToAnchor()` with the fragment of the URL: a click on `#section4` arrives as a URL whose fragment is `section4`. Letting the browser open links itself would bring in its source and history handling, which a text set with `setHtml()` does not need.

The default link colour comes from the palette and is usually a dark blue, which is hard to read on this panel. The default style sheet sets colours for `h2`, `p` margins and `b`, so an `a` rule belongs next to them. I use the peach of the headings with an underline, because the entries are headings and should still look clickable. The rule has to be in place before the document is filled, and the present order in the constructor already ensures that.

A few effects deserve attention. The scroll bar limits a jump to its range, so a short last section may end up visible below the top of the panel instead of at its edge. Tab can now reach the links in the text, because `QTextBrowser` makes links accessible by keyboard, and Enter follows the selected one. The string returned by the public `rulesHtml()` also starts with a new paragraph, so each heading occurs twice in it. The existing rules test loops over `sections()`, which I leave as it is; it probably looks for those texts in the output, but I still have to check that it does not count headings.

A test should pin down that the HTML holds one link and one matching anchor for each section, in the order of `sections()`. It should also emit `anchorClicked` with a later section's fragment, such as `#section4`, on a shown window and check that the vertical scroll bar leaves 0. Finally, it should check that after a language change the list shows the translated headings while the anchor names stay the same.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "components/image_button.h"
 #include "components/picture_store.h"
@@ -22,6 +24,23 @@
 namespace {
 // Where the text lies: inside the glass panel of the background picture.
 constexpr QRect TextRect{34, 78, 540, 516};
+
+// The name a link in the contents uses for a section. It is made of the section's position and
+// not of its heading, so it is the same in every language and needs no escaping.
+QString sectionAnchor(std::size_t index) {
+    return QStringLiteral("section%1").arg(index);
+}
+
+// The contents at the top of the text: one paragraph with a link to each section, in the order of
+// the sections. It consists of the headings alone, so it needs no translation of its own.
+QString contentsHtml(const std::vector<TFormRules::Section>& sections) {
+    QStringList links;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        links += QStringLiteral("<a href=\"#%1\">%2</a>")
+                     .arg(sectionAnchor(i), sections[i].heading.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" · ")) + QStringLiteral("</p>");
+}
 } // namespace
 
 // Builds the texts anew on each call, so tr() uses the language in force at that moment. The
@@ -229,14 +248,18 @@
     return s;
 }
 
-// Produces only headings, paragraphs and bold terms, the elements that the style sheet in the
-// constructor covers. Texts are escaped before the tags go round them, so an ampersand or angle
-// bracket in a translation is shown as a character and cannot alter the markup. The term x3, for
-// example, comes out bold, followed by a space and its text in the same paragraph.
+// Produces only links, headings, paragraphs and bold terms, the elements that the style sheet in
+// the constructor covers. Texts are escaped before the tags go round them, so an ampersand or
+// angle bracket in a translation is shown as a character and cannot alter the markup. The term
+// x3, for example, comes out bold, followed by a space and its text in the same paragraph. The
+// contents come first; the empty anchor before each heading is the place its link leads to.
 QString TFormRules::rulesHtml() {
-    QString html;
-    for (const Section& section : sections()) {
-        html += QStringLiteral("<h2>%1</h2>").arg(section.heading.toHtmlEscaped());
+    const std::vector<Section> all = sections();
+    QString html = contentsHtml(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Section& section = all[i];
+        html += QStringLiteral("<a name=\"%1\"></a><h2>%2</h2>")
+                    .arg(sectionAnchor(i), section.heading.toHtmlEscaped());
         for (const Paragraph& p : section.paragraphs) {
             html += QStringLiteral("<p>");
             if (!p.term.isEmpty()) html += QStringLiteral("<b>%1</b> ").arg(p.term.toHtmlEscaped());
@@ -286,8 +309,12 @@
     Text->setObjectName(QStringLiteral("Text"));
     Text->setGeometry(TextRect);
     Text->setFrameShape(QFrame::NoFrame);
-    // A click on a link would otherwise make the browser load its target in place of the rules.
+    // The links of the contents lead to places in this same text. The browser is kept from
+    // opening them as documents of their own; it only reports the click, and the text is scrolled
+    // to the section here.
     Text->setOpenLinks(false);
+    connect(Text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { Text->scrollToAnchor(link.fragment()); });
     Text->setLineWrapMode(QTextEdit::WidgetWidth);
     // With the horizontal scroll bar off, the end of a word wider than the panel could not be
     // reached, so such a word may break anywhere.
@@ -303,12 +330,14 @@
     Text->setFont(textFont);
     Text->document()->setDocumentMargin(6);
     // A default style sheet affects only HTML that is set after it, so this has to come before
-    // retranslate() fills the document.
+    // retranslate() fills the document. Links take the colour of the headings they name, since
+    // the palette's own link colour is usually too dark for the glass.
     Text->document()->setDefaultStyleSheet(
         QStringLiteral("h2 { color: #fdcf9c; font-size: 20px; font-weight: bold;"
                        "     margin-top: 12px; margin-bottom: 4px; }"
                        "p { margin-top: 0px; margin-bottom: 6px; }"
-                       "b { color: #ffe4a8; }"));
+                       "b { color: #ffe4a8; }"
+                       "a { color: #fdcf9c; text-decoration: underline; }"));
     // Light text on the dark glass; the scroll bar is a thin amber one in the same look.
     QPalette textPalette = Text->palette();
     textPalette.setColor(QPalette::Text, QColor(244, 238, 228));
